The uniform registry's tests leave several edges of invalid input unchecked. Declarations are tried only with value counts from -4 to 17, and no row sits just past the largest vector size. The random walk never gives `uniform_set_many` a negative length or `uniform_set_block` a null list, and it never looks up a name that should be missing. Please cover these cases, along with negative locations down to `INT_MIN` and refused calls on an unknown program or between two equal batches. The header promises that refused calls leave no trace, so a regression there should fail by name.

The header of the registry makes a firm promise about calls that cannot be carried out soundly: no GL call, nothing stored, nothing counted. It also says that lookups that miss give null, and that any negative location means "not active" to an upload and "every location" to a forget. The tests should hold the registry to those sentences at the extremes, and at present they do so only in part.

The declaration test is the simplest place to see this. Its rows for refused component counts are 0, -3 and 16, and its loop runs `n` from -4 to 17. The documented limit for scalars and vectors is 1 to 4 components, so the boundary lies between 4 and 5, and none of these three refused rows touches it.

Take a faulty `uniform_accepts` that allows up to 8 components. With the rows 0, -3 and 16 it still answers correctly, because none of those values falls between 5 and 8. With a row of `UNIFORM_VECTOR`, 5 components and expected size 99, the loop reaches `n` equal to 5, the faulty function returns true, `n == size` is false, and the expectation fails with the kind, components and `n` in its message.

I also want the ends of `int` on both sides of that comparison. A row with `INT_MIN` or `INT_MAX` components means little unless `n` takes the same value, since a plain equality test would only be fooled when both agree. So the loop has to run over a list of sizes that holds the two extremes as well as -4 to 17. The value 99 stays outside that list, so it still works as the marker for "none".

Matrices deserve two rows as well. The header gives `components` a meaning only for scalars and vectors, and says that mat3 takes 9 floats and mat4 takes 16. A matrix declared with `INT_MIN` or 0 components must therefore keep its size. Kinds of -1 and `INT_MAX` belong to "any other kind", which takes nothing, so both get the marker.

In the random walk, the branch for unsound calls passes a null list to `uniform_set_many` and a length of `INT_MIN` to `uniform_set_block`. The two mirrored cases are absent: a negative length for the first function and a null list for the second. The null list matters more, because a block may be skipped on its key alone. If the key were compared before the pointer was checked, a refused call could be counted as a skip.

For that reason I pass `l + 1` as the key with the null list, since that is probably the key under which the walk sends the same list soundly, so the memo can really hold it. I use only the `l` that the step has already drawn and make no further random choice. The seeded sequence of steps therefore stays what it is, and the new calls are simply extra work inside the existing branch. One more `draw` with null arrays and extreme counts fits there too, because the `draw` lambda already counts it.

Lookups need negative checks. After the redeclaration, the walk asserts that a one-character view of "u_x" finds "u", but it does not assert that the full "u_x" finds nothing. A lookup that matched by prefix would pass. I add that check and one for the empty name. After `program_forget`, the declaration should be gone and a second forget should be harmless, so both go right beside the first forget.

Those checks help, but a random walk is a poor place to explain a rule, and its failure message adds only a step and an operation to the two compared tuples. For the remaining promises I prefer small tests with exact numbers. They need the same measurement each time, namely how many uploads and skips were counted and how many GL calls were logged. A small helper that runs a callable and returns these three differences keeps the expectations short.

Reusing the walk's model for these tests is the obvious alternative, but I decide against it. The model would compute the expected values, and the reader would have to work through it to learn what should happen. With literal values, `Effect(1, 0, 1)` says directly that one upload is counted, no skip is counted and one GL call is made. It also gives a second opinion if the model and the registry ever share a mistake.

The first new test starts from a program with no record. Missed lookups, forgets at several locations and a set of refused calls must leave the effect at `Effect(0, 0, 0)` and the program unknown. The second sends one float to -1, -2 and `INT_MIN`. Each is sent both times and creates no record, and a forget with the same location makes slots 0 and `MAX_CACHED_LOCATION` upload again after they have been skipping.

The third test covers the batch memo, and its list is chosen with care: one value at location 0, which has a slot, and one at `INT_MAX`, which has none. The first `uniform_set_many` gives `Effect(2, 0, 2)`. Refused calls follow, and the repeat must give `Effect(0, 2, 0)`. If a refused call disturbed the memo, the repeat would give `Effect(1, 1, 1)`, because the value at `INT_MAX` can be skipped only through the memo. With two cached locations the two outcomes would look the same.

The same list then goes through `uniform_set_block` with key 5, which the refused calls also use. Its first run gives `Effect(1, 1, 1)`, since the memo holds a list rather than a key, and its repeat gives `Effect(0, 2, 0)`. Forgetting `INT_MAX` clears no slot but still defeats the shortcut, so the next block gives `Effect(1, 1, 1)` again.

The tests use program numbers of their own and forget them before, and after where a record was made, because the table lives for the whole process and a leftover record would change the counts. As in the walk, these numbers name no GL program, so GL ignores what is sent. I leave out the case where the layer is not loaded: reaching it means making a load fail, which is a separate setup from the bad arguments handled here. The two comments that describe the tests and the range of `n` have to follow the new coverage.

@@ -5,7 +5,8 @@
  * removal through the real registry and the `Model`. After every step it compares upload, skip and
  * draw counters, the logged GL call count and whether the program is known. `Model` keeps one
  * record: a per-location cache of the last bytes sent, plus a memo of the last batch that is valid
- * while its generation is unchanged.
+ * while its generation is unchanged. The last three tests spell out, with plain numbers, what bad
+ * arguments and extreme locations do: to an unknown program, to the cache and to the batch memo.
  */
 #include "quarn/gpu/program_registry.h"
 
@@ -27,17 +28,24 @@
 
 namespace {
 
-// Each row gives a kind, a component count and the only n accepted; 99 means no n in -4..17 is
-// accepted. For example, MAT3 with 1 component takes only 9, while 0, -3 or 16 components take
-// nothing.
+// Each row gives a kind, a component count and the only n accepted, of -4..17 and both ends of
+// int; 99 means that none of them is. For example, MAT3 takes only 9 whatever its components,
+// while a vector of 0, -3, 5 or 16 components takes nothing.
 TEST(Declarations, TakeTheirOneSize) {
   // kind, components, the one size taken (99: none)
   const int table[][3] = {
       {gpu::UNIFORM_FLOAT, 3, 3},  {gpu::UNIFORM_VECTOR, 1, 1},   {gpu::UNIFORM_MAT3, 1, 9},
       {gpu::UNIFORM_MAT4, 1, 16},  {gpu::UNIFORM_OTHER, 1, 99},   {2, 2, 99},
-      {gpu::UNIFORM_FLOAT, 0, 99}, {gpu::UNIFORM_VECTOR, -3, 99}, {gpu::UNIFORM_VECTOR, 16, 99}};
+      {gpu::UNIFORM_FLOAT, 0, 99}, {gpu::UNIFORM_VECTOR, -3, 99}, {gpu::UNIFORM_VECTOR, 16, 99},
+      // the largest vector, the first ones too large, and the ends of int
+      {gpu::UNIFORM_VECTOR, 4, 4}, {gpu::UNIFORM_VECTOR, 5, 99}, {gpu::UNIFORM_FLOAT, 5, 99},
+      {gpu::UNIFORM_VECTOR, INT_MIN, 99}, {gpu::UNIFORM_VECTOR, INT_MAX, 99},
+      // matrices ignore their components; unknown kinds take nothing
+      {gpu::UNIFORM_MAT3, INT_MIN, 9}, {gpu::UNIFORM_MAT4, 0, 16}, {-1, 1, 99}, {INT_MAX, 4, 99}};
+  std::vector<int> sizes = {INT_MIN, INT_MAX};
+  for (int n = -4; n <= 17; ++n) sizes.push_back(n);
   for (auto [kind, components, size] : table)
-    for (int n = -4; n <= 17; ++n)
+    for (int n : sizes)
       EXPECT_EQ(gpu::uniform_accepts({0, kind, components}, n), n == size)
           << "kind " << kind << " components " << components << " n " << n;
 }
@@ -96,6 +104,35 @@
     r.batch_generation = r.generation;
   }
 };
+
+// What a call changed: uploads counted, skips counted, GL calls made.
+using Effect = std::tuple<std::uint64_t, std::uint64_t, std::size_t>;
+
+template <class Call>
+Effect effect(const qn_test::GlCallLog& log, Call call) {
+  const gpu::DrawStats before = gpu::stats();
+  const std::size_t calls = log.calls.size();
+  call();
+  const gpu::DrawStats& after = gpu::stats();
+  return {after.uniform_uploads - before.uniform_uploads,
+          after.uniform_skips - before.uniform_skips, log.calls.size() - calls};
+}
+
+// Calls to be refused whole: lengths out of range, and null arrays with a positive length.
+void call_unsoundly(std::uint32_t program) {
+  const float value[16] = {1};
+  const gpu::Pending pending = {0, 1, {1}};
+  for (int n : {INT_MIN, -1, 17, INT_MAX}) gpu::uniform_set(program, 0, value, n);
+  gpu::uniform_set(program, 0, nullptr, 1);
+  for (int n : {INT_MIN, -1}) {
+    gpu::uniform_set_many(program, &pending, n);
+    gpu::uniform_set_block(program, 5, &pending, n);
+  }
+  for (int n : {1, INT_MAX}) {
+    gpu::uniform_set_many(program, nullptr, n);
+    gpu::uniform_set_block(program, 5, nullptr, n);
+  }
+}
 
 using Registry = qn_test::GlTest;
 
@@ -138,7 +175,10 @@
       if (v) model.upload(location, v, n);
     } else if (op == 8) {  // unsound calls
       gpu::uniform_set_many(program, nullptr, 3);
+      gpu::uniform_set_many(program, lists[l].data(), -1);
       gpu::uniform_set_block(program, 3, lists[l].data(), INT_MIN);
+      gpu::uniform_set_block(program, l + 1, nullptr, INT_MAX);  // a key the memo may hold
+      draw(nullptr, INT_MIN, nullptr, INT_MAX);
       draw(nullptr, 3, &unit, -3);
       draw(lists[l].data(), -1, nullptr, 2);
     } else if (op < 12) {  // after a declaration, replaced in place: cache and memo stay
@@ -148,6 +188,8 @@
       gpu::program_add(program, "u", {step, gpu::UNIFORM_FLOAT, 1});
       const gpu::UniformInfo* info = gpu::uniform_info(program, std::string_view("u_x", 1));
       ASSERT_TRUE(info && info->location == step && (!before || info == before));
+      EXPECT_EQ(gpu::uniform_info(program, "u_x"), nullptr);  // a longer name is another name
+      EXPECT_EQ(gpu::uniform_info(program, ""), nullptr);
       gpu::uniform_set_many(program, lists[l].data(), int(lists[l].size()));
       model.batch(lists[l], 0, false);
     } else if (op < 16) {
@@ -172,6 +214,8 @@
       if (op == 20) {
         // Forgetting drops the record, so the next upload or batch starts from an empty cache.
         gpu::program_forget(program);
+        EXPECT_EQ(gpu::uniform_info(program, "u"), nullptr);
+        gpu::program_forget(program);  // nothing is left to remove
         model.record.reset();
       }
     }
@@ -184,4 +228,66 @@
   }
 }
 
+TEST_F(Registry, LeavesAnUnknownProgramUnknown) {
+  const std::uint32_t program = 900002;  // no GL program either
+  qn_test::GlCallLog log;
+  gpu::program_forget(program);
+  const Effect done = effect(log, [&] {
+    EXPECT_EQ(gpu::uniform_info(program, "u"), nullptr);
+    for (int location : {INT_MIN, -1, 0, INT_MAX}) gpu::uniform_forget(program, location);
+    call_unsoundly(program);
+  });
+  EXPECT_EQ(done, Effect(0, 0, 0));
+  EXPECT_FALSE(gpu::program_known(program));
+}
+
+// To an upload a negative location has no slot; to a forget it means every slot.
+TEST_F(Registry, TakesNegativeLocationsAlike) {
+  const std::uint32_t program = 900003;
+  const float value = 1;
+  const Effect sent(1, 0, 1), skipped(0, 1, 0);
+  qn_test::GlCallLog log;
+  auto set = [&](int location) {
+    return effect(log, [&] { gpu::uniform_set(program, location, &value, 1); });
+  };
+  for (int negative : {-1, -2, INT_MIN}) {
+    gpu::program_forget(program);
+    EXPECT_EQ(set(negative), sent) << negative;
+    EXPECT_EQ(set(negative), sent) << negative;
+    EXPECT_FALSE(gpu::program_known(program)) << negative;
+    for (int location : {0, gpu::MAX_CACHED_LOCATION}) {
+      EXPECT_EQ(set(location), sent) << negative;
+      EXPECT_EQ(set(location), skipped) << negative;
+    }
+    gpu::uniform_forget(program, negative);
+    for (int location : {0, gpu::MAX_CACHED_LOCATION})
+      EXPECT_EQ(set(location), sent) << negative;
+  }
+  gpu::program_forget(program);
+}
+
+// The value at INT_MAX has no slot, so only the memo can skip it.
+TEST_F(Registry, KeepsTheBatchMemoThroughRefusedCalls) {
+  const std::uint32_t program = 900004;
+  const std::vector<gpu::Pending> list = {{0, 1, {1}}, {INT_MAX, 1, {1}}};
+  qn_test::GlCallLog log;
+  auto refused = [&] { return effect(log, [&] { call_unsoundly(program); }); };
+  auto many = [&] {
+    return effect(log, [&] { gpu::uniform_set_many(program, list.data(), 2); });
+  };
+  auto block = [&] {
+    return effect(log, [&] { gpu::uniform_set_block(program, 5, list.data(), 2); });
+  };
+  gpu::program_forget(program);
+  EXPECT_EQ(many(), Effect(2, 0, 2));
+  EXPECT_EQ(refused(), Effect(0, 0, 0));
+  EXPECT_EQ(many(), Effect(0, 2, 0));
+  EXPECT_EQ(block(), Effect(1, 1, 1));
+  EXPECT_EQ(refused(), Effect(0, 0, 0));  // though the memo holds their key
+  EXPECT_EQ(block(), Effect(0, 2, 0));
+  gpu::uniform_forget(program, INT_MAX);  // no slot to clear, but the memo is void
+  EXPECT_EQ(block(), Effect(1, 1, 1));
+  gpu::program_forget(program);
+}
+
 }  // namespace
